The power-cut tests run a move between disks only with the files keeping their names. A job that gives files new names has to keep them just as safe: it changes directory entries, and its undo must find each file under a name it did not have before. Please cover two such jobs: a move to another disk that also renames, and a rename on a single disk. After the power cut every file must be whole, and the undo must bring back every original name and its content. The existing plain move must stay covered as it is.

The move test calls RunJob with the action "Move" and an empty prefix, so each file arrives on the target disk under the name it had on the source. The check after the power cut relies on that, because it looks for NameOf(i) on both disks and accepts a file that is whole on either. Nothing in this test shows what happens when the name changes along the way. RunJob already takes a prefix that it puts before every new name, so the means to test this exists and is simply not used here.

The gap matters because a renaming job leans harder on the journal. After a plain move, the undo could find a file by its old name alone. After "Move And Rename", the file stands in the destination under a different name, and only the journal connects the two names. For "Rename" there is no second copy at all: the safety of the file rests on its directory entry and on the data that was already on the disk.

For the move, the procedure is the same whichever of the two actions runs: fill the source, run the job, commit both disks, cut the power, look for every file, undo. I therefore turn the body of the present test into a function, MoveThroughAPowerCut, that takes the action and the prefix. The existing test keeps its name and calls the function with "Move" and an empty string, so it makes the same checks as before. The new case passes "Move And Rename" and "trip-".

Copying the whole test and changing three strings would also work, but then the delicate order of commits and power cuts would live in two places. A value-parameterised test would avoid the copy too, but it would change the name under which the present case is reported, and it brings more machinery than two cases need. A plain function is enough. The skip and the fatal assertions return from a void function, and since each test does nothing but call it, no statement runs afterwards on a disk that is not mounted.

Inside the function only the RunJob call and the lookup on the target have to know about the prefix. Take a file photo1000.jpg, moved by "Move And Rename" with "trip-". The present check would read photo1000.jpg on the target, where the job never puts it, and photo1000.jpg on the source, from which the job has removed it. Both moved and stayed would be false, and the check would fail although the file is safe. With the prefix in the path, the check reads trip-photo1000.jpg on the target and finds the content there. For "Move" the prefix is empty, so the path is still photo1000.jpg and the result is the same as today.

The check for stayed keeps the plain name, because a file that has not left the source was never renamed there. Either place remains acceptable, since the promise is that a file is whole somewhere, not that the move has got to a particular point. The part that undoes the job should need no change, because the source names are the original ones whichever of the two actions ran.

A rename on one disk does not fit that function, because there is only one file system and no copy. It gets a test of its own, with a single LoopExt4 holding the working folder. RunJob still wants a destination argument, although "Rename" needs none, so I pass the folder that holds the journal, which exists and into which the job has no reason to move any file.

For this job I can ask for more than one place or the other. CommitMetadata writes every change of names made so far, so after the cut the new names must be on the disk. The data was there before the job started, because WriteFileAtomic syncs each file before it takes its name. The test therefore expects trip-photo1000.jpg to hold the whole content and photo1000.jpg not to exist. After the undo it expects the reverse: photo1000.jpg is whole again and trip-photo1000.jpg is gone. Checking the absent name as well rules out an undo that leaves a file under both names.

I do not check in the move cases that the target is empty after the undo. That may well hold, but it is a separate promise from losing no file, and it would also change what the plain move is tested for. I also leave the copying actions that rename out of this work, since what their undo does with an unfinished copy is a separate question. The new tests skip on the same condition as the present ones, when no ext4 image can be mounted.

The comment at the top says that the destination is the ext4 file system that loses power. That is no longer the whole truth once a rename in place is tested, because there the working folder is on that file system. I mend the sentence to say so and keep the rest of its meaning, since the way the journal commits names and sizes ahead of the data is the same for all of these tests.

@@ -1,7 +1,8 @@
 // A power cut after a job: every file stays whole in at least one place, and the undo
-// from the journal puts every file back. The destination is an ext4 file system of the
-// test's own whose journal commits names and sizes before the data written since, as
-// the periodic commit does; then the power goes.
+// from the journal puts every file back. The destination (the working folder, for a
+// rename in place) is an ext4 file system of the test's own whose journal commits names
+// and sizes before the data written since, as the periodic commit does; then the power
+// goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
 #define SKIP_WITHOUT(disk) \
   if (!(disk).mounted()) GTEST_SKIP() << "no loop-mounted ext4: " << (disk).reason()
 
-TEST(PowerCutTest, AMoveToAnotherDiskLosesNoFileToAPowerCut) {
+// Moves every file to another disk with `action`, where each is named prefix + its old
+// name, cuts the power of both disks, and undoes the move.
+void MoveThroughAPowerCut(const std::string& action, const std::string& prefix) {
   LoopExt4 source;
   SKIP_WITHOUT(source);
   LoopExt4 target;
@@ -51,7 +54,7 @@
 
   FakeUi ui;
   PosixFileServices files;
-  RunJob(files, ui, source.path(), target.path(), state / "journal.json", "Move", false, "");
+  RunJob(files, ui, source.path(), target.path(), state / "journal.json", action, false, prefix);
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   // The sources' removal reaches the disk; of the copies, what the periodic commit writes.
   source.CommitMetadata();
@@ -61,13 +64,51 @@
 
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(NameOf(i));
-    const bool moved = Read(target.path() + "/" + NameOf(i)) == ContentOf(i, "new");
+    const bool moved = Read(target.path() + "/" + prefix + NameOf(i)) == ContentOf(i, "new");
     const bool stayed = Read(source.path() + "/" + NameOf(i)) == ContentOf(i, "new");
     EXPECT_TRUE(moved || stayed);
   }
   UndoFromDisk(state / "journal.json");
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(Read(source.path() + "/" + NameOf(i)), ContentOf(i, "new")) << NameOf(i);
+  }
+}
+
+TEST(PowerCutTest, AMoveToAnotherDiskLosesNoFileToAPowerCut) {
+  MoveThroughAPowerCut("Move", "");
+}
+
+TEST(PowerCutTest, AMoveUnderNewNamesLosesNoFileToAPowerCut) {
+  MoveThroughAPowerCut("Move And Rename", "trip-");
+}
+
+TEST(PowerCutTest, ARenameKeepsEveryFileWholeThroughAPowerCut) {
+  LoopExt4 disk;
+  SKIP_WITHOUT(disk);
+  TempDir state;
+  const std::string prefix = "trip-";
+  for (int i = 0; i < kFiles; ++i) Write(disk.path() + "/" + NameOf(i), ContentOf(i, "new"));
+  disk.CommitMetadata();
+
+  FakeUi ui;
+  PosixFileServices files;
+  // A rename needs no destination; the journal's folder stands in for one.
+  RunJob(files, ui, disk.path(), state.path(), state / "journal.json", "Rename", false, prefix);
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  disk.CommitMetadata();
+  ASSERT_TRUE(disk.PowerCutAndRemount()) << disk.reason();
+
+  // The commit wrote the new names, and the data was on the disk before the job.
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(NameOf(i));
+    EXPECT_EQ(Read(disk.path() + "/" + prefix + NameOf(i)), ContentOf(i, "new"));
+    EXPECT_FALSE(files.FileExists(disk.path() + "/" + NameOf(i)));
+  }
+  UndoFromDisk(state / "journal.json");
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(NameOf(i));
+    EXPECT_EQ(Read(disk.path() + "/" + NameOf(i)), ContentOf(i, "new"));
+    EXPECT_FALSE(files.FileExists(disk.path() + "/" + prefix + NameOf(i)));
   }
 }
 
